The printer back-end tests mostly use well-formed input. Nothing checks a stored options record that is not an object, an unknown CUPS state, an offline reason, or a margin of exactly half a point. The bleed case sets only one page margin. The check that a bad stored option submits nothing looks at the captured jobs immediately, so a job still on its way through CUPS would escape it. Please cover these cases, and show that after a refused job or a bad record the next good print is the only job captured. No existing check may be lost.

The weakest spot is the end of NullStoredOptionSubmitsNothing. It expects PrinterOptionError from print, calls QCoreApplication::processEvents() once, and then expects capturedJobs(queue) to be empty. That last check is meant to prove that no job was submitted, but it reads the capture folder only a moment after the failed call. CUPS runs its backend after it has accepted a job, so a wrongly submitted job could still be inside CUPS at that point.

Take a concrete failure. Suppose print threw PrinterOptionError but had already handed the file to CUPS. Under the present lines, capturedJobs(queue) would most likely be empty when it is read, and the test would pass. The stray job would be captured a little later, when nobody looks any more. A fixed sleep would narrow that window, but it would slow each good run and still guess at how long CUPS needs.

I prefer to use a good job as the marker. After the failures I store a valid record, print a second file, and wait for the queue's first captured job. CUPS works through one queue in the order in which it accepted the jobs, so a stray job would come before the good one. The test then waits for an event that must happen, not for the absence of one.

For this to work, the good file has to be distinguishable from the bad one. waitForCapturedJobs returns as soon as at least one job is there, so a stray job could be the only entry at that moment and the count alone would still be right. The capture records the submitted path as the job title, and writePng gives each directory name its own path. The stray job would therefore carry the path under null, while the test expects the path under null_repaired, and the title comparison fails.

RefusedJobReachesTheCaller has the same gap. It checks that the message contains "not accepting jobs" and ends there, so it never establishes that the refused file stayed out of the queue or that the back-end can still print afterwards. I reopen the queue with cupsaccept, the counterpart of the cupsreject call the test starts with, and print another file. Both tests then need the same three checks: one job, the right title, and the right bytes. That justifies a small helper, expectOnlyJob, next to fileBytes.

The stored record itself has a second invalid form. The comment on PrinterOptionError names two causes: a null value, and a record that is not an object. StoredOptionsAsTexts covers the first with Cutter set to null. I add an array, a plain text and a number as whole records, and each must raise the same error. The null test also gets one array record, because there the important question is whether print stops before submitting.

Some values only look invalid. The number 0, the boolean false, a negative offset and the text "null" are all storable, and a careless truthiness or null check could drop them. The existing rule is that texts pass unchanged and other values take their JSON form, so the record with Finish "null", scale 0, offset-x -1.5 and Cutter false must come back as "null", "0", "-1.5" and "false". An object without members is valid too, and it gives an empty list.

The order of those checks matters. The borderline record is written directly after the one with the null value, under the same key, so reading it also shows that a failed read leaves nothing behind. At the end I read the strip record again and expect the original list, since broken normal records must not affect the other mode. Database::put replaces the record unless merge is requested, so no member of an earlier record can survive into the next case.

The bleed case in the print test is thinner than its comment. The comment says that a bleed means no margins at all, but the configuration sets only topMm beside bleedVerticalMm, and only page-top is checked. If the right margin were sent despite the bleed, the present input could not show it, because no right margin is given. With all four margins set, a leaked rightMm of 5.0 would arrive as page-right 14, and the check over the four option names would fail and print the offending name.

The remaining inputs are awkward to produce with a live queue. I cannot easily make cupsd report state 6, or make a local capture queue claim to be offline. PrintersUnix has public static functions for exactly these decisions, and they need neither CUPS nor a database. Calling them directly in a plain TEST suite is simpler than adding special queues to the fixture. The comment above the helpers describes tests that drive the singleton, so it needs a sentence about the cases that do not.

For getPrinterStatus the contract is precise: 3 is connected, 4 is printing, 5 is an error, and any other number is disconnected. The interesting numbers are the neighbours 2 and 6, together with 0 and -1. "offline" anywhere in the reasons takes precedence, so state 3 with "media-low-warning,offline-report" is disconnected, while state 3 with "media-empty-error" stays connected. Testing the reasons against all three known states catches an implementation that looks at the number first.

For margins I want a real half, not a value that merely prints like one. 1.5875 mm is 25.4 divided by 16, and dividing by a power of two is exact in binary floating point, so 1.5875 / 25.4 * 72 is exactly 4.5. That must round to 5, and the negative value to -5, because halves go away from zero. Rounding halves to even would give 4, and the 3 mm and 5 mm margins of the print test cannot reveal that difference. At the small end, 0.1 mm is about 0.28 points and becomes 0.

jobOptions deserves a direct check as well, because it shows the complete list in sending order. With stored copies 7 and a stored PAGESIZE of 5x7, a landscape print of two copies must yield copies 2, PageSize w288h432, orientation-requested 4 and the stored Finish, with nothing else. The same list must result when margins come with a bleed. Without the bleed, 3 mm and 5 mm add page-top 9.00 and page-right 14.00, which shows that it is the bleed that suppresses them.

I leave some tempting cases out. What print does with an unreadable file, or which error an unknown queue causes on submission, would first have to be checked against the implementation, and a guess could fix the wrong behaviour in place. A stopped cupsd would also make the run wait for its time limit again. The cases I choose follow from the documented contracts and from behaviour the tests already rely on, so they should hold with the back-end unchanged.

@@ -28,6 +28,7 @@
 // awaits each call. Stored options go in through the database, and submitted jobs are read back as
 // the capturing backend saw them. The singleton and the CUPS server are shared between tests, so
 // each one resets the former before closing the database and removes its queues at the end.
+// The PrintersUnixInputTest cases need none of this: they call the back-end's static functions.
 const QString photoQueue = QStringLiteral("halvex_photo");
 const QString hiresQueue = QStringLiteral("halvex_hires");
 
@@ -58,6 +59,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that the file is the first and only job the queue has captured. CUPS works through a
+// queue in the order it accepted the jobs, so one wrongly let through earlier would be found in
+// this one's place. The title tells them apart, so give each file a directory of its own.
+void expectOnlyJob(const QString &queue, const QString &file)
+{
+    const auto jobs = waitForCapturedJobs(queue, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, file);
+    EXPECT_EQ(jobs[0].data(), fileBytes(file));
 }
 
 class PrintersUnixTest : public ::testing::Test
@@ -112,6 +124,67 @@
 };
 
 } // namespace
+
+// The state number and the reasons come from CUPS, so values the program does not know must still
+// give a status.
+TEST(PrintersUnixInputTest, UnknownStatesAndOfflineReasonsAreDisconnected)
+{
+    EXPECT_EQ(PrintersUnix::getPrinterStatus(3, std::nullopt), PrinterStatus::connected);
+    EXPECT_EQ(PrintersUnix::getPrinterStatus(4, std::nullopt), PrinterStatus::printing);
+    EXPECT_EQ(PrintersUnix::getPrinterStatus(5, std::nullopt), PrinterStatus::error);
+    // 2 and 6 are the direct neighbours of the known states.
+    for (const int state : {-1, 0, 2, 6})
+        EXPECT_EQ(PrintersUnix::getPrinterStatus(state, std::nullopt), PrinterStatus::disconnected) << state;
+
+    // "offline" counts wherever it stands in the reasons, and whatever the state says.
+    for (const int state : {3, 4, 5}) {
+        for (const QString &reasons : {QStringLiteral("offline"), QStringLiteral("offline-report"),
+                                       QStringLiteral("media-low-warning,offline-report")})
+            EXPECT_EQ(PrintersUnix::getPrinterStatus(state, reasons), PrinterStatus::disconnected)
+                << state << " " << reasons.toStdString();
+    }
+    // Any other reason leaves the decision to the state.
+    EXPECT_EQ(PrintersUnix::getPrinterStatus(3, QStringLiteral("media-empty-error")), PrinterStatus::connected);
+    EXPECT_EQ(PrintersUnix::getPrinterStatus(5, QStringLiteral("paused")), PrinterStatus::error);
+}
+
+TEST(PrintersUnixInputTest, MarginsGoToTheNearestPoint)
+{
+    EXPECT_DOUBLE_EQ(PrintersUnix::printedMarginPoints(0), 0);
+    // 0.1 mm is 0.28 pt, less than half a point, so nothing of it is left.
+    EXPECT_DOUBLE_EQ(PrintersUnix::printedMarginPoints(0.1), 0);
+    EXPECT_DOUBLE_EQ(PrintersUnix::printedMarginMm(0.1), 0);
+    // 1.5875 mm is 25.4 / 16, which is exact in binary, so this is a true half: 4.5 pt.
+    EXPECT_DOUBLE_EQ(PrintersUnix::printedMarginPoints(1.5875), 5);
+    EXPECT_DOUBLE_EQ(PrintersUnix::printedMarginPoints(-1.5875), -5);
+    EXPECT_DOUBLE_EQ(PrintersUnix::printedMarginPoints(12.7), 36);
+
+    // A margin that has been rounded once stays where it is when it is rounded again.
+    for (const double mm : {0.1, 1.5875, 3.0, 5.0, 12.7})
+        EXPECT_DOUBLE_EQ(PrintersUnix::printedMarginPoints(PrintersUnix::printedMarginMm(mm)),
+                         PrintersUnix::printedMarginPoints(mm))
+            << mm;
+}
+
+TEST(PrintersUnixInputTest, JobOptionsLeaveOutWhatMustNotBeSent)
+{
+    const PrintSize size{QStringLiteral("4x6"), QStringLiteral("w288h432"), 101.6, 152.4};
+    const UnixOptionList stored = {{"copies", "7"}, {"Finish", "Matte"}, {"PAGESIZE", "5x7"}};
+    const UnixOptionList plain = {{"copies", "2"}, {"PageSize", "w288h432"}, {"orientation-requested", "4"},
+                                  {"Finish", "Matte"}};
+    EXPECT_EQ(PrintersUnix::jobOptions(2, PrintOrientation::landscape, size, stored, std::nullopt), plain);
+    // Beside a bleed the margins are skipped, so the list is the same as without any.
+    EXPECT_EQ(PrintersUnix::jobOptions(2, PrintOrientation::landscape, size, stored,
+                                       MarginConfig{.topMm = 3.0, .rightMm = 5.0, .bleedVerticalMm = 1.0}),
+              plain);
+    // The same margins without the bleed are sent.
+    UnixOptionList withMargins = plain;
+    withMargins.emplace_back("page-top", "9.00");
+    withMargins.emplace_back("page-right", "14.00");
+    EXPECT_EQ(PrintersUnix::jobOptions(2, PrintOrientation::landscape, size, stored,
+                                       MarginConfig{.topMm = 3.0, .rightMm = 5.0}),
+              withMargins);
+}
 
 TEST_F(PrintersUnixTest, ListsPrintersWithStatus)
 {
@@ -253,6 +326,25 @@
                         Json{{"Finish", "Matte"}, {"Cutter", nullptr}}));
     // One null value fails the whole call; the valid Finish beside it is not returned on its own.
     EXPECT_THROW(await(printers().getOptions(printer, size, PrintMode::normal)), PrinterOptionError);
+
+    // A good record in its place is read again. Zero, false and the text "null" are values, not
+    // missing ones.
+    const QString normalKey = recordKey(printer, size, PrintMode::normal);
+    await(database->put(printerOptionsStore, normalKey,
+                        Json{{"Finish", "null"}, {"scale", 0}, {"offset-x", -1.5}, {"Cutter", false}}));
+    const UnixOptionList borderline = {{"Finish", "null"}, {"scale", "0"}, {"offset-x", "-1.5"}, {"Cutter", "false"}};
+    EXPECT_EQ(await(printers().getOptions(printer, size, PrintMode::normal)), borderline);
+    await(database->put(printerOptionsStore, normalKey, Json::object()));
+    EXPECT_TRUE(await(printers().getOptions(printer, size, PrintMode::normal)).empty());
+
+    // A record that is no object holds no options at all and fails like a null value.
+    for (const Json &record : {Json::array({"Finish", "Matte"}), Json("Matte"), Json(4)}) {
+        await(database->put(printerOptionsStore, normalKey, record));
+        EXPECT_THROW(await(printers().getOptions(printer, size, PrintMode::normal)), PrinterOptionError)
+            << record.dump();
+    }
+    // The broken records of one mode do not touch the other.
+    EXPECT_EQ(await(printers().getOptions(printer, size, PrintMode::strip)), expected);
 }
 
 TEST_F(PrintersUnixTest, PrintSubmitsThePngWithTheJobOptions)
@@ -302,13 +394,16 @@
 
     // Landscape, strip mode (no stored options) and a bleed: no margins at all.
     await(printers().print(1, png, PrintMode::strip, PrintOrientation::landscape, size, printer,
-                           MarginConfig{.topMm = 3.0, .bleedVerticalMm = 1.0}));
+                           MarginConfig{.topMm = 3.0, .bottomMm = 3.0, .leftMm = 5.0, .rightMm = 5.0,
+                                        .bleedVerticalMm = 1.0}));
     // Captures of a queue add up, so the wait is for two and the new job is the one at index 1.
     const auto two = waitForCapturedJobs(queue, 2);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].copies, 1);
     EXPECT_EQ(two[1].options.value(QStringLiteral("orientation-requested")), QStringLiteral("4"));
-    EXPECT_FALSE(two[1].options.contains(QStringLiteral("page-top")));
+    for (const QString &margin : {QStringLiteral("page-top"), QStringLiteral("page-bottom"),
+                                  QStringLiteral("page-left"), QStringLiteral("page-right")})
+        EXPECT_FALSE(two[1].options.contains(margin)) << margin.toStdString();
     EXPECT_FALSE(two[1].options.contains(QStringLiteral("Finish")));
 }
 
@@ -327,6 +422,13 @@
     } catch (const PrintJobRefusedError &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("not accepting jobs"))) << e.what();
     }
+
+    // Once the queue takes jobs again the next print goes through, and the refused file does not
+    // turn up ahead of it.
+    ASSERT_EQ(runCupsTool(QStringLiteral("cupsaccept"), {queue}), 0);
+    const QString accepted = writePng(QStringLiteral("refuse_accepted"), 10, 10);
+    await(printers().print(1, accepted, PrintMode::normal, std::nullopt, size, printerNamed(queue)));
+    expectOnlyJob(queue, accepted);
 }
 
 TEST_F(PrintersUnixTest, NullStoredOptionSubmitsNothing)
@@ -338,8 +440,19 @@
     await(database->put(printerOptionsStore, recordKey(printer, size, PrintMode::normal), Json{{"Finish", nullptr}}));
     const QString png = writePng(QStringLiteral("null"), 10, 10);
     EXPECT_THROW(await(printers().print(1, png, PrintMode::normal, std::nullopt, size, printer)), PrinterOptionError);
+    // A record that is no object stops the print in the same way.
+    await(database->put(printerOptionsStore, recordKey(printer, size, PrintMode::normal),
+                        Json::array({"Finish", "Matte"})));
+    EXPECT_THROW(await(printers().print(1, png, PrintMode::normal, std::nullopt, size, printer)), PrinterOptionError);
     // Gives anything still queued in the event loop a chance to run, so a submission made late
-    // would be caught by the check below.
+    // would be caught by the checks below.
     QCoreApplication::processEvents();
     EXPECT_TRUE(capturedJobs(queue).empty());
-}
+
+    // A job may still be on its way through CUPS when the folder is read, so the empty folder is
+    // no proof yet. A good job sent afterwards is: a stray one would be captured before it.
+    await(database->put(printerOptionsStore, recordKey(printer, size, PrintMode::normal), Json{{"Finish", "Matte"}}));
+    const QString repaired = writePng(QStringLiteral("null_repaired"), 10, 10);
+    await(printers().print(1, repaired, PrintMode::normal, std::nullopt, size, printer));
+    expectOnlyJob(queue, repaired);
+}
